When a show test fails, its message often leaves the reader searching the whole run output. A trace-order failure gives the missing text and a bare position, but not how far through the expected sequence it got or whether that text came too early or never. A round that departs from the Short show's rules is reported without the board's standing before that round, and a wrong places line omits the scores and the expected places. The failure messages should carry these facts. What passes and what fails must stay the same.

InOrder walks the expected parts through the text and, at the first part it cannot find from the current position, returns that part and the position. Two quite different faults give the same message: the program never traced the line, or it traced the line before the part that should precede it. The position is an offset into the text, so it tells a reader little until they count characters. The part that was matched last, which is the useful landmark, is not mentioned.

ShortShowForTwo::Play has a similar gap. It carries state from round to round in mNode, mSector, mTied and mWon, and judges each reported round against that state. When a round disagrees, the messages name the round and some of the values, but never the state from which the rules were applied. The places message is the thinnest: it repeats the two places the round reported and gives neither the expected ones nor the scores that decide them.

For InOrder I keep the search as it is and only enrich the failure branch. The loop runs by index, so the message can give the part's number and the total, and can quote the part before it. A second find from the start of the text then separates the two faults. With the text "b a" and the parts "a" and "b", "a" is found at 2 and the search goes on from 3. The present result is "b" in quotes, missing after position 3. The new one adds that it is part 2 of 2, that position 3 is the end of "a", and that "b" stands only before that, first at position 0. If "b" were absent altogether, the message would say that it is nowhere in the text.

A part may be expected more than once in a sequence. The earlier occurrence may then be a proper match for the previous expectation, not a line out of order. So the wording says only where the text stands and does not call it misplaced. For the first part the search already begins at 0, so there is no previous part to quote, and the second find can only confirm that the text is absent.

For Play I take the standing once, at the top, before anything moves. Building it at the point of failure would be simpler, but wrong for the check of moves and nodes: by then mNode already holds the destinations, since the message prints mNode as what the rules give, and GiveSector may have raised mSector and put both pieces on the sector's end. A small const member, Standing, writes the number of sectors over, whether a tie-break is due, both nodes and the sectors won. Each of the four messages in Play ends with that same text.

As an example, take a second round with scores 5 and 0, pieces on nodes 3 and 0 before it, and no sector over. Say the report moves seat 1 by 2 to node 2 where the rules give 0 to node 6, seat 0 having won the sector. Today the message ends at "the rules give 0 to node 6". The new message goes on with "for scores 5 0; before it 0 sectors over, nodes 3 0, sectors won 0 0". The reader can then work the round out by hand without replaying the earlier ones. If a places line reads First First for those scores, the message now says that the rules give First Last.

I considered having the tests print every round line on a failure instead. That would still leave the reader to work out the nodes and the tie by hand, although the class already holds both. It would also have to be repeated wherever the class is used, while the standing belongs with the rules that maintain it.

No condition changes, so a sequence that is in order and a round that follows the rules both still give the empty string. The callers probably compare the result only with an empty string, which makes the longer wording safe, but that is worth checking. The extra cost for a passing round is one short string, which is negligible beside running the program. I see no need for a separate test of the wording. The existing show tests should simply go on passing.

@@ -61,13 +61,26 @@
     static inline std::string sError;
 };
 
-// Where each traced part is found after the one before; empty when all are there in order.
+// Where each traced part is found after the one before; empty when all are there in order. Else the first
+// part missing, the part it should follow, and whether it stands earlier in the text or nowhere.
 std::string InOrder(const std::string& text, const std::vector<std::string>& parts) {
     std::size_t at = 0;
-    for (const std::string& part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         const std::size_t found = text.find(part, at);
         if (found == std::string::npos) {
-            return "\"" + part + "\" missing after position " + std::to_string(at);
+            std::ostringstream why;
+            why << "\"" << part << "\" (part " << i + 1 << " of " << parts.size() << ") missing after position " << at;
+            if (i > 0) {
+                why << ", the end of \"" << parts[i - 1] << "\"";
+            }
+            const std::size_t earlier = text.find(part);
+            if (earlier == std::string::npos) {
+                why << "; it is nowhere in the text";
+            } else {
+                why << "; it stands only before that, first at position " << earlier;
+            }
+            return why.str();
         }
         at = found + part.size();
     }
@@ -158,15 +171,18 @@
 public:
     std::string Play(const ShowRound& round) {
         std::ostringstream why;
+        // Taken before the round moves anything: every message ends with it.
+        const std::string before = "; before it " + Standing();
         const int expectedReason = mSector >= 4 ? 2 : mTied ? 1 : 0;
         if (round.reason != expectedReason) {
-            why << "round " << round.number << ": reason " << round.reason << ", the rules give " << expectedReason;
+            why << "round " << round.number << ": reason " << round.reason << ", the rules give " << expectedReason << before;
             return why.str();
         }
         const int s0 = round.scores[0], s1 = round.scores[1];
         const std::string first = s0 > s1 ? "First" : "Last", second = s1 > s0 ? "First" : "Last";
         if (round.places[0] != first || round.places[1] != second) {
-            why << "round " << round.number << ": places " << round.places[0] << " " << round.places[1];
+            why << "round " << round.number << ": places " << round.places[0] << " " << round.places[1]
+                << ", the rules give " << first << " " << second << " for scores " << s0 << " " << s1 << before;
             return why.str();
         }
         int moves[2] = {0, 0};
@@ -204,7 +220,8 @@
         } else {
             // The end game's scores are its ranks' 4 and 3 points.
             if (std::min(s0, s1) != 3 || std::max(s0, s1) != 4) {
-                why << "round " << round.number << ": end game scores " << s0 << " " << s1;
+                why << "round " << round.number << ": end game scores " << s0 << " " << s1
+                    << ", the rules give a 4 and a 3" << before;
                 return why.str();
             }
             mWinner = s0 > s1 ? 0 : 1;
@@ -212,7 +229,8 @@
         for (int seat = 0; seat < 2; ++seat) {
             if (round.moves[seat] != moves[seat] || round.nodes[seat] != mNode[seat]) {
                 why << "round " << round.number << ": seat " << seat << " moves " << round.moves[seat] << " to node "
-                    << round.nodes[seat] << ", the rules give " << moves[seat] << " to node " << mNode[seat];
+                    << round.nodes[seat] << ", the rules give " << moves[seat] << " to node " << mNode[seat]
+                    << " for scores " << s0 << " " << s1 << before;
                 return why.str();
             }
         }
@@ -234,6 +252,13 @@
         ++mWon[winner];
         mNode[0] = mNode[1] = 7 * (mSector + 1) - 1;
         ++mSector;
+    }
+    // Where the show stands by the rules, for Play's messages.
+    std::string Standing() const {
+        std::ostringstream line;
+        line << mSector << " sectors over, " << (mTied ? "a tie-break due, " : "") << "nodes " << mNode[0] << " " << mNode[1]
+             << ", sectors won " << mWon[0] << " " << mWon[1];
+        return line.str();
     }
     int mNode[2] = {27, 27};
     int mSector = 0;
